Resolve in CTagRef is hard to follow. One function body mixes finding a tag's place in the table, matching name prefixes, picking apart a range such as Level[3-1] and building element names, and it carries chained npos conditionals and length checks that the string calls already cover. ParseIndex has a similarly roundabout sign test. Please simplify the resolution of reference texts so that each step can be read and checked by itself. Every reference must bind the same tags in the same order as today, including references that bind nothing.

Resolve turns a reference text into element tags, and it does this in three forms: a wildcard, an index range inside the last brackets, and a plain name. The forms themselves are simple. What makes the function heavy is that the details of each one are spelled out inline, so the reader has to separate table positions, bracket positions and number parsing while also following which form is being handled.

In the wildcard branch, FindNearest gives the first candidate tag, and the code then needs that tag's index. It takes the tag's id, checks that GetTag at that id gives the same tag, and otherwise scans from 0. This is a self-contained question about the table, yet it occupies a mutable start variable and a nested loop just before the loop that actually collects elements. I want it to become a small function, PositionInTable, which returns the index, or the tag count if the tag is not in the table.

That fallback value matters. At present, a failed scan leaves start equal to count, so the collecting loop runs zero times. If PositionInTable returns the count in that case, the loop condition i < count still stops immediately and no separate error value is needed. The id shortcut stays first, because it avoids the scan once ids match positions. An id of -1 is also harmless, since GetTag returns null outside the table and null never equals a tag that was found.

The prefix comparison in the same loop checks name.size() against prefix.size() and then compares a substr. starts_with expresses exactly this, including the case where the name is shorter than the prefix. The headers already use std::span, so the code is built as C++20 and starts_with is available. The comparison remains case-sensitive, which is what the documentation of Level[*] promises, and the loop still breaks at the first name that does not match.

The range form has the most awkward conditions. dash is computed with a conditional that guards against open being npos, and close with another that guards against dash being npos. The first guard is unnecessary: find on a string view with a start position past the end returns npos. Therefore ref.find(u'-', open) already gives npos when there is no bracket. I will leave a short comment there, because relying on that rule without saying so would puzzle the next reader. The second guard disappears if close is only looked up once a dash is known to exist.

With that ordering, the plain name becomes an early return: no dash after the last bracket means FindTag on the whole text. The range handling then follows at the outer indentation level instead of inside a block. I considered moving the whole range branch, name building included, into a helper that appends to a vector. That helper would need the database, the text, two or three positions and the output list, which is a worse interface than the code it replaces. A new private member function is not an option either, because it would have to be declared in the header.

What does separate cleanly is the text between the brackets. A ParseRange next to ParseIndex can take "3-1", split it at the first '-', parse both bounds, put them in ascending order and check the width against kMaxTagRefRange. It returns false for anything that is not an acceptable range, just as ParseIndex does for a single number. Resolve is then left with locating the brackets and building names from head, Decimal(j) and tail.

Splitting at the first '-' of the bracket text has to give the same cut as today. It does, because dash is the first '-' after open, and the text passed on starts at open + 1. Take Level[3-1]: open is 5, dash is 7 and close is 9. The present lines parse "3" and "1", swap them, and look up Level[1], Level[2] and Level[3]. The new lines pass "3-1" to ParseRange, which finds the dash at index 1, yields low 1 and high 3, and the same three names are looked up in the same order.

Signed bounds deserve a check, since the sign and the separator are the same character. For Level[-3-1] the first '-' directly follows the bracket, so the low bound is the empty text and ParseIndex refuses it; nothing is bound before or after. For Level[1--1] the bounds are "1" and "-1", which give the range -1 to 1 in both versions. A dash behind the closing bracket, as in Level[3]-1, still finds no ']' after it and binds nothing, rather than falling through to FindTag.

A name without brackets, such as Pump-1, must keep working as a plain name, since the header says these names may hold '-'. Today the conditional sets dash to npos because open is npos; afterwards find does so itself, and FindTag receives the full text. The width limit also keeps its exact edge: 0-65535 has a difference of 65535 and passes, while 0-65536 reaches kMaxTagRefRange and is refused. The subtraction stays in int64_t, so bounds of nine digits cannot overflow it.

ParseIndex is part of the same parsing path, and its sign handling can shrink in the same way. It currently tests for an empty text, compares front() twice, and compares it a third time to set negative. starts_with is false on an empty view, so negative can be a constant and a single condition can remove either sign. A text of just "-" still becomes empty and is refused by the check that follows.

Data-bound objects call Bind on each series and then read values by element index, so the order and number of elements are what tests should pin down. Useful cases are a reversed range, a range with text after the ']', a range with a missing element, a dash behind the last bracket, a bracketless name with a dash, and both sides of the width limit. A wildcard should be covered with ids that match the table positions and with ids that do not, so that both paths of PositionInTable are used.

@@ -18,11 +18,8 @@
 
 // A decimal number of at most nine digits, with an optional sign; false for anything else.
 bool ParseIndex(std::u16string_view text, int64_t* out) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-    negative = text.front() == u'-';
-    text.remove_prefix(1);
-  }
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
   if (text.empty() || text.size() > 9) return false;
   int64_t value = 0;
   for (char16_t c : text) {
@@ -33,9 +30,29 @@
   return true;
 }
 
+// An index range a-b, the bounds in either order, given back in ascending order; false for anything else
+// and for a range wider than kMaxTagRefRange indexes.
+bool ParseRange(std::u16string_view text, int64_t* low, int64_t* high) {
+  const size_t dash = text.find(u'-');
+  if (dash == std::u16string_view::npos) return false;
+  if (!ParseIndex(text.substr(0, dash), low) || !ParseIndex(text.substr(dash + 1), high)) return false;
+  if (*high < *low) std::swap(*low, *high);
+  return *high - *low < kMaxTagRefRange;
+}
+
 std::u16string Decimal(int64_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The position of `tag` in the table (its id, once the ids are given); the tag count when it is not there.
+int32_t PositionInTable(const CTagDatabase& database, const CTag* tag) {
+  const int32_t id = tag->GetId();
+  if (database.GetTag(id) == tag) return id;
+  const int32_t count = database.GetCount();
+  int32_t position = 0;
+  while (position < count && database.GetTag(position) != tag) ++position;
+  return position;
 }
 
 }  // namespace tag_ref_impl
@@ -135,46 +152,35 @@
     const int32_t count = database.GetCount();
     const CTag* first = database.FindNearest(prefix);
     if (first == nullptr) return;
-    // The scan starts at the position of that tag in the table (its id, once the ids are given).
-    int32_t start = first->GetId();
-    if (database.GetTag(start) != first) {
-      start = 0;
-      while (start < count && database.GetTag(start) != first) ++start;
-    }
-    for (int32_t i = start; i < count; ++i) {
+    for (int32_t i = PositionInTable(database, first); i < count; ++i) {
       CTag* tag = database.GetTag(i);
-      const std::u16string_view name = NameOf(tag);
-      if (name.size() < prefix.size() || name.substr(0, prefix.size()) != prefix) break;
+      if (!NameOf(tag).starts_with(prefix)) break;
       elements_.push_back(tag);
     }
     return;
   }
   // A range a-b inside the last brackets.
   const size_t open = ref.rfind(u'[');
-  const size_t dash = open == std::u16string_view::npos ? std::u16string_view::npos : ref.find(u'-', open);
-  const size_t close = dash == std::u16string_view::npos ? std::u16string_view::npos : ref.find(u']', dash);
-  if (dash != std::u16string_view::npos) {
-    if (close == std::u16string_view::npos) return;
-    int64_t low = 0, high = 0;
-    if (!ParseIndex(ref.substr(open + 1, dash - open - 1), &low) ||
-        !ParseIndex(ref.substr(dash + 1, close - dash - 1), &high)) {
-      return;
-    }
-    if (high < low) std::swap(low, high);
-    if (high - low >= kMaxTagRefRange) return;
-    // The element names are put together piece by piece: nothing of the reference is a format.
-    const std::u16string_view head = ref.substr(0, open + 1);
-    const std::u16string_view tail = ref.substr(close);
-    std::u16string name;
-    for (int64_t j = low; j <= high; ++j) {
-      name.assign(head);
-      name += Decimal(j);
-      name += tail;
-      if (CTag* tag = database.FindTag(name)) elements_.push_back(tag);
-    }
+  // Without a '[' this search starts at npos and finds nothing: the reference is a plain name.
+  const size_t dash = ref.find(u'-', open);
+  if (dash == std::u16string_view::npos) {
+    if (CTag* tag = database.FindTag(ref)) elements_.push_back(tag);
     return;
   }
-  if (CTag* tag = database.FindTag(ref)) elements_.push_back(tag);
+  const size_t close = ref.find(u']', dash);
+  if (close == std::u16string_view::npos) return;
+  int64_t low = 0, high = 0;
+  if (!ParseRange(ref.substr(open + 1, close - open - 1), &low, &high)) return;
+  // The element names are put together piece by piece: nothing of the reference is a format.
+  const std::u16string_view head = ref.substr(0, open + 1);
+  const std::u16string_view tail = ref.substr(close);
+  std::u16string name;
+  for (int64_t j = low; j <= high; ++j) {
+    name.assign(head);
+    name += Decimal(j);
+    name += tail;
+    if (CTag* tag = database.FindTag(name)) elements_.push_back(tag);
+  }
 }
 
 }  // namespace hmi
